The relay tests check that the relay answers NONE to a get it should refuse on its own, but a daemon without the object leads to the same answer. A relay that wrongly put such requests on the shared block would therefore still pass. The tests should show that these gets, and sets with an unacceptable value, never reach the daemon, while a valid request reaches it once.

The serving loop in ScriptedDaemon calls ServeOneRequest and uses its result only to decide whether to pause for 100 µs. The information that a request was taken off the block is lost, so the test of refused gets judges the relay only by the text it prints. For a refused get that text is ambiguous. After "get\nnot-an-oid\n" the test expects NONE, but NONE is also the relay's answer when a daemon reports that an object does not exist. If the relay put the bad request on the block, the check would probably still pass.

Sets have the same ambiguity. The relay's AcceptSetValue refuses a value of another type, an integer outside 32 bits or a value too long for the block, and its refusal word "not-writable" is deliberately the one the daemon uses for a set it refuses. The printed word therefore cannot tell which side refused, so I want a test that settles this for all three kinds of value.

I count in the loop, where ServeOneRequest returns true for a served request. Counting inside ScriptedDispatch is the obvious alternative, but it sees only what the channel dispatches. The channel may well turn down an overlong name before dispatching it, and a counter in ScriptedDispatch would then stay at zero although the relay had passed the request on. The result of ServeOneRequest is the closer measure of what arrived on the block.

Timing needs care. ServeOneRequest publishes the answer before it returns, so the relay can print its line before the loop has incremented m_nServed. Reading the count straight after ReadLine would be a race. Each test therefore calls Stop first: it joins the thread, and after that the count is final. This is also why a plain int is enough, since the serving thread is its only writer and the test reads it after the join. TearDown stops the daemon again, which is harmless because Stop joins only a joinable thread.

An expected count of zero would also hold if the counter were broken, so both tests finish with a valid request and expect exactly 1. In the existing test, a get of ADAPTER_RATE follows the refused ones and must return its three lines. If "not-an-oid" were passed on, the printed text could still be NONE, but m_nServed would be 2 and the test would fail. In the new test, "octet '00 01'", "integer 99999999999" and a string of 300 characters must each give "not-writable", and then "integer 0" must give DONE. A relay that forwarded the oversized integer and relayed the daemon's refusal would print the same word, but it would leave the count at 2 instead of 1. The existing NONE checks stay, because the answer snmpd receives matters as much as what reaches the block.

@@ -83,7 +83,9 @@
         m_bStop = false;
         m_stThread = std::thread([this] {
             while (!m_bStop) {
-                if (!ServeOneRequest(m_pBlock, m_pBinding, ScriptedDispatch)) {
+                if (ServeOneRequest(m_pBlock, m_pBinding, ScriptedDispatch)) {
+                    ++m_nServed;
+                } else {
                     usleep(100);
                 }
             }
@@ -101,6 +103,9 @@
 
     SHARED_DATA* m_pBlock = nullptr;
     RFC1157VarBind* m_pBinding = nullptr;
+    // Requests taken off the block so far. The answer is published before the count goes up, so
+    // read it only after Stop.
+    int m_nServed = 0;
 
   private:
     std::atomic<bool> m_bStop{false};
@@ -376,6 +381,33 @@
     // Text that is not a numeric OID is answered NONE as well.
     stRelay.Send("get\nnot-an-oid\n");
     EXPECT_EQ("NONE", stRelay.ReadLine());
+
+    // A daemon without the object leads to NONE too, so the count tells who refused: only this
+    // valid get reaches the block.
+    stRelay.Send("get\n" + ADAPTER_RATE + "\n");
+    EXPECT_EQ(ADAPTER_RATE, stRelay.ReadLine());
+    EXPECT_EQ("integer", stRelay.ReadLine());
+    EXPECT_EQ("30", stRelay.ReadLine());
+    m_stDaemon.Stop();
+    EXPECT_EQ(1, m_stDaemon.m_nServed);
+}
+
+TEST_F(RelayTest, SetsWithUnacceptableValuesAreNotPassedOn) {
+    m_stDaemon.Start();
+    PersistentRelay stRelay;
+    // Another type, an integer outside 32 bits, and a string too long for the block.
+    const std::vector<std::string> vRefused = {"octet '00 01'", "integer 99999999999",
+                                               "string \"" + std::string(300, 'v') + "\""};
+    for (const std::string& strValue : vRefused) {
+        stRelay.Send("set\n" + ADAPTER_ALARM + "\n" + strValue + "\n\n");
+        EXPECT_EQ("not-writable", stRelay.ReadLine()) << strValue;
+    }
+
+    // Only the acceptable set reaches the block.
+    stRelay.Send("set\n" + ADAPTER_ALARM + "\ninteger 0\n\n");
+    EXPECT_EQ("DONE", stRelay.ReadLine());
+    m_stDaemon.Stop();
+    EXPECT_EQ(1, m_stDaemon.m_nServed);
 }
 
 TEST_F(RelayTest, SilentDaemonMeetsTheDeadlineAndTheBlockStaysUsable) {
